In the club directory window, a club can only be reached by typing its name or picking it in the drop-down list, and nothing says where the shown club stands. Going through the directory to check it is tedious.

Please add "Précédent" and "Suivant" buttons, also on Alt+Left and Alt+Right, that show the neighbouring club in name order, with the rank beside them ("Club 2 sur 3"). With an empty name they start from the last and the first club. They are greyed out when there is nowhere to go or the typed name is not in the list.

The window's search is driven entirely by the text of `cboNomClub`. Its `currentTextChanged` signal is connected to `cherche`, so a typed name and a picked name take the same path. At the end of the search, a club that was found goes to `montre`, and `cmdSupprimer` is enabled when `m_club.position` is 0 or more. There is no control for the next or the previous club, because the top row holds only a stretch and `cmdNouveau`.

The drop-down list does not make up for this. `rechargeNoms` finishes with `setCurrentIndex(-1)` and then `setEditText(texte)`, so after a reload the name is shown but no item is selected. Anyone who corrects a club and then wants the following one has to open the list and find the place again by eye. The rank is known inside the window, since the class offers `position()` with -1 for none, but no widget displays it.

The material for browsing is already there, because the combo box holds the names that `m_repertoire.noms()` returns, and these are in name order. Moving to a neighbour therefore means finding the shown text in the list, taking the item beside it and making it current. On an editable combo box, `setCurrentIndex` puts the item's text in the line edit. That text change emits `currentTextChanged`, and `cherche` runs exactly as it does for a name picked by hand.

I prefer this to stepping `m_club.position` by one and loading the row at that place. The repertoire's search takes a name, not a place, so that route would need a new operation there or a read of every club through `fiches()`. It would also create a second way of filling `m_club`, whereas saving and deleting rely on that value being what the search found. Going through the name keeps one way in.

I also look the place up from the text instead of reading `currentIndex()`. After a reload the index is -1 although a club may be shown, and a typed name does not move the index by itself. `findText` with its default flags is an exact, case-sensitive match, which agrees with the directory's own search, where case counts. A small function `voisin` does this lookup and answers an index, or -1 when there is nowhere to go, and both the move and the enabled state use it.

Two clubs with the same name need care. The search always answers the first club of a given name, and setting the same text again emits no signal, so a plain step of one would get stuck on the second namesake. `voisin` therefore keeps stepping while the item's text equals the shown text. With the names Alpha, Beta, Beta, Gamma, "Suivant" goes from Beta straight to Gamma, and "Précédent" goes from Gamma to Beta and then to Alpha. The second Beta stays as unreachable as it is through the list, and this change does not claim to solve that.

When the name is empty, as after "Nouveau" or on opening, there is no starting point, so "Suivant" begins at index 0 and "Précédent" at the last index. When the name is not empty but is missing from the list, both buttons are disabled. That is the state while a new club is being typed, and a stray click there would replace the boxes with another club's data. An empty list makes both starting indexes fall outside the range, so `voisin` answers -1 and the buttons are disabled as well.

Take a directory holding Alpha, Beta and Gamma, with Beta shown just after a save. Under the present lines the text is Beta, the current index is -1, and nothing in the window says that this is the second of three. Under the new lines the label reads "Club 2 sur 3" and both buttons are enabled. "Suivant" finds Beta at index 1 and makes index 2 current, so the search loads Gamma. The label then reads "Club 3 sur 3" and "Suivant" is greyed out, because index 3 is past the end.

Take next the text "Bet" typed in the same directory. Today the search finds nothing and only `cmdSupprimer` changes state. With the new lines `findText` answers -1, so both browsing buttons are disabled and the label is empty. Once the text becomes Beta, the search finds the club and the buttons and the rank come back.

The label takes both of its numbers from the list, not from `m_club.position`. The list can be older than the table if something else writes to it, and mixing the two sources could then produce a rank greater than the total. I still require `m_club.position` to be 0 or more, so a name that is in the list but was not found by the search shows no rank. In that case the buttons keep working from the listed name, which lets the user move on past a club that has disappeared.

The buttons and the label have to be refreshed wherever the text, the list or `m_club` changes. `cherche` covers any change of the name that reaches the signal. `Nouveau_Click` empties `m_club` and the boxes directly, so it needs its own call. `rechargeNoms` changes the items and puts the text back, so it needs one too, and that call should also set the first state when the window opens. Where a search follows a reload, the search simply refreshes the state again with the final `m_club`.

The class declaration stays as it is, so the new widgets are not members. They get object names, and `montreParcours` finds them with `findChild`. Those object names also give a test a way to reach them. The functions that need no access to the class stay local to this file, and the `clicked` connections are short lambdas that pass `cboNomClub` and the direction.

The browsing buttons stand to the left in the top row, ahead of `cmdNouveau`, and would normally come before it in the tab order. A focusable button that becomes disabled at the end of the list would also hand the focus to the next widget. I give them `Qt::NoFocus`, which avoids both effects, and the Alt+Left and Alt+Right shortcuts keep them usable from the keyboard. The tooltip names the shortcut. Moving replaces whatever is in the boxes without asking, as picking a name already does, and I leave that rule alone.

A test should fill a directory with three names and click "Suivant" from the empty state, checking the name, `position()` and the label at each step until the button is disabled. It should do the same backwards from the last name, and check that an unknown name disables both buttons. A pair of clubs with the same name should be crossed in both directions. Finally, browsing right after `Enregistrer_Click` should continue from the saved club, since that is where the list has no selected item.

@@ -3,7 +3,8 @@
  * text runs cherche, which stores the club found (its place and its fields) in m_club and fills
  * the boxes. Saving and deleting pass that stored club back, so the directory can check that the
  * row still holds it. After a write the name list is reloaded and the search run again; a stale
- * row reloads instead.
+ * row reloads instead. Précédent and Suivant step through the name list; they only change the name
+ * text, so the search fills the boxes as it does for a picked name.
  */
 #include "club/members/gui/Form28.h"
 
@@ -14,6 +15,8 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -30,6 +33,65 @@
     auto* e = new QLineEdit;
     e->setMaxLength(longueur);
     return e;
+}
+
+// Object names by which the browsing buttons and the rank are found again.
+const QString NomPrecedent = QStringLiteral("cmdPrecedent");
+const QString NomSuivant = QStringLiteral("cmdSuivant");
+const QString NomRang = QStringLiteral("lblRang");
+
+QPushButton* boutonParcours(const QString& texte, const QString& nom, const QString& raccourci)
+{
+    auto* b = new QPushButton(texte);
+    b->setObjectName(nom);
+    b->setShortcut(QKeySequence(raccourci));
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(texte, b->shortcut().toString(QKeySequence::NativeText)));
+    // Never takes the focus: the tab order stays as it was, and a button greyed out at the end of
+    // the list does not send the focus elsewhere.
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// The list index of the club before (pas = -1) or after (pas = 1) the name shown, -1 for none. An
+// empty name starts from the end or the beginning of the list; a name that is not in the list has
+// no neighbour.
+int voisin(const QComboBox* noms, int pas)
+{
+    const QString texte = noms->currentText();
+    const int nombre = noms->count();
+    int i = pas > 0 ? 0 : nombre - 1;
+    if (!texte.isEmpty()) {
+        // Looked up by text: after a reload the list has no current item.
+        const int ici = noms->findText(texte);
+        if (ici < 0)
+            return -1;
+        i = ici + pas;
+    }
+    // The search only finds the first club of a name, so its namesakes are stepped over.
+    while (i >= 0 && i < nombre && noms->itemText(i) == texte)
+        i += pas;
+    return i >= 0 && i < nombre ? i : -1;
+}
+
+// Shows the neighbouring club; the change of the name text runs the search.
+void deplace(QComboBox* noms, int pas)
+{
+    const int i = voisin(noms, pas);
+    if (i >= 0)
+        noms->setCurrentIndex(i);
+}
+
+// Sets the browsing buttons and the rank for the name shown and the club found for it.
+void montreParcours(const QWidget* fenetre, const QComboBox* noms, const ClubTrouve& club)
+{
+    fenetre->findChild<QPushButton*>(NomPrecedent)->setEnabled(voisin(noms, -1) >= 0);
+    fenetre->findChild<QPushButton*>(NomSuivant)->setEnabled(voisin(noms, 1) >= 0);
+    // Rank and total both come from the list, so they always agree.
+    const int ici = club.position >= 0 ? noms->findText(noms->currentText()) : -1;
+    QString texte;
+    if (ici >= 0)
+        texte = QStringLiteral("Club %1 sur %2").arg(ici + 1).arg(noms->count());
+    fenetre->findChild<QLabel*>(NomRang)->setText(texte);
 }
 
 } // namespace
@@ -64,7 +126,15 @@
     cmdImprimer = new QPushButton(QStringLiteral("Imprimer la liste des clubs"));
     cmdFin = new QPushButton(QStringLiteral("Fin"));
 
+    auto* precedent = boutonParcours(QStringLiteral("Précédent"), NomPrecedent, QStringLiteral("Alt+Left"));
+    auto* suivant = boutonParcours(QStringLiteral("Suivant"), NomSuivant, QStringLiteral("Alt+Right"));
+    auto* rang = new QLabel;
+    rang->setObjectName(NomRang);
+
     auto* haut = new QHBoxLayout;
+    haut->addWidget(precedent);
+    haut->addWidget(suivant);
+    haut->addWidget(rang);
     haut->addStretch();
     haut->addWidget(cmdNouveau);
     auto* form = new QFormLayout;
@@ -89,7 +159,9 @@
     connect(cmdSupprimer, &QPushButton::clicked, this, &Form28::Supprimer_Click);
     connect(cmdImprimer, &QPushButton::clicked, this, &Form28::Imprimer_Click);
     connect(cmdFin, &QPushButton::clicked, this, &QWidget::close);
-    // Every change of the name, typed or picked, runs the search.
+    connect(precedent, &QPushButton::clicked, this, [this] { deplace(cboNomClub, -1); });
+    connect(suivant, &QPushButton::clicked, this, [this] { deplace(cboNomClub, 1); });
+    // Every change of the name, typed, picked or browsed to, runs the search.
     connect(cboNomClub, &QComboBox::currentTextChanged, this, &Form28::cherche);
 
     m_services.dialogs.status(QStringLiteral("Consultation de la liste des clubs."));
@@ -117,6 +189,7 @@
         cboNomClub->addItems(*noms);
     cboNomClub->setCurrentIndex(-1);
     cboNomClub->setEditText(texte);
+    montreParcours(this, cboNomClub, m_club);
 }
 
 void Form28::cherche()
@@ -130,6 +203,7 @@
             montre(m_club.fiche);
     }
     cmdSupprimer->setEnabled(m_club.position >= 0);
+    montreParcours(this, cboNomClub, m_club);
 }
 
 FicheClub Form28::saisie() const
@@ -159,6 +233,8 @@
     montre(FicheClub{});
     m_club = ClubTrouve{};
     cmdSupprimer->setEnabled(false);
+    // The name was emptied without a search, so the browsing buttons are set here.
+    montreParcours(this, cboNomClub, m_club);
     cboNomClub->setFocus();
 }
 
